The tests here check that wrong passwords slow the next attempt only through the service password. Nothing checks the delay when someone guesses at the reset password, which protects "Azzeramento Bolle". Please cover wrong reset passwords being slowed, a right one giving the undelayed attempts back, and wrong service and reset passwords counting towards the same delay. Also check that the two passwords stay separate: a new service password set alone leaves the reset password working, and the service password does not open the archive reset. No test should really sleep. The existing checks must stay as strict.

The throttle test drives the delay through `run.Open`, which goes through `Impostazione1Click` and so types the service password. Three wrong attempts pass without a wait, the fourth waits for what is left of the delay, and the right password after that waits the full delay. That is a good check of one path, but the supervisor has a second password, the one asked before the batch archive is emptied.

That second path is exercised only at the end of `TheSiteSetsBothPasswordsFromTheWindow`. There the queue holds "vok" and "azzera", `AzzeramentoBolle1Click` runs twice, and the test looks at whether the question about "archivio Bolle" appeared. One wrong attempt followed by a right one never reaches the delay, so a reset command that skipped the throttle would still pass.

From the supervisor's header I know that it keeps a single `PasswordThrottle`, and that its password prompt takes the stored password as a parameter. So both commands probably go through the same prompt and the same failure count. This is what I want to pin down: wrong passwords typed in either command count together, and a right one clears the count.

The obstacle to writing these cases is the setup. The throttle test builds its own `now`, its own `waits` and two lambdas before the first attempt. Copying that into two more tests would bury what each one is about. I move the clock and the recorded waits into a small struct, `ThrottleClock`, whose `Make` returns a throttle wired to it.

I make that struct a member of `Session` and install its throttle in the constructor, next to `SetInstallationWindows`. The alternative is to leave installation to each test, but then a test that types several wrong passwords and forgets it would wait on the real clock. With the member, each session uses the scripted clock, and a test that does not care about the delay simply ignores `clock`.

Lifetime needs a little attention, because the lambdas capture `this` of the `ThrottleClock`. The struct is declared before `sup`, so it is constructed first and destroyed after the supervisor that holds the throttle. `Session` holds a `Supervisor`, which cannot be copied, so the captured address cannot go stale through a copy either.

For the reset command I want a counterpart to `Open`. `AskReset` writes the no-batch marker into the supervisor's own working directory, clears the recorded questions and any leftover answers, queues the typed password and runs the command. It returns whether a question was asked. Clearing the answers matters because `ScriptedOperator` answers false once its queue is empty. The reset is therefore always declined, and an unused true left by `Open` cannot confirm it.

The existing site test can then use this helper without getting weaker. "vok" must still give no question, "azzera" must still give one, and the exact Italian text is still compared afterwards, because `AskReset` leaves the questions in place. I add one more wrong attempt there: "nuova", the new service password, must not open the reset. With both passwords set in the same save, that is where a mix-up between the two would show.

A mix-up can also happen when just one of the passwords is set. The form's empty fields mean that a password stays as it is, and the new case saves "nuova" as the service password with the reset fields empty. The built-in `installation::kResetPassword` must then still reach the question, both in the same run and in the next one, while "nuova" must not. I check this through the command and not by comparing stored text, because saving may replace a clear text with its hash and the stored value could legitimately change.

Take the reset throttle with values. The delay `kDelay` is five seconds. With the clock standing still, three "sbagliata" attempts leave `waits` empty. The right password then waits exactly five seconds and reaches the question, so `waits` holds that one entry. Three more wrong attempts leave it at one entry, because the right password has ended the run of failures. A further "ancora" brings it to two. In the present tests the reset command sees one failure, "vok", so none of these waits is observed.

The mixed case uses the same figures. A wrong service password, a wrong reset password and another wrong service password make three failures in a row, none of them delayed. The right reset password then waits the full five seconds. If each password had its own count, the reset side would have one failure and `waits` would be empty, so this case tells a shared count from separate ones.

The existing throttle test keeps its sequence and its expectations. The clock still advances one second after each of the three failures, so the fourth attempt waits four seconds and the one after it waits five. I compare the whole vector of waits where it now checks the size and then an element. That is the same strictness in one expression, and a failure shows the complete list. The two-element comparison needs parentheses, since the comma inside the braces would otherwise split the macro argument.

I considered testing `PasswordThrottle` on its own, calling `Failed` and `Succeeded` directly. That would check the counting but not whether the reset command takes part in it, and the latter is the actual gap here. Going through the menu commands costs little more and checks the wiring together with the count. I also leave out a password window closed without typing, because whether that touches the failure count would first have to be checked in the supervisor.

The support code needs `<chrono>` for the durations and `<vector>` for the recorded waits, so I include both directly. I also name the throttle type and the vector of waits with short aliases, which keeps the expectations on one line. Nothing in the program itself has to change, because the commands, the throttle setter and `WorkDir` are already public.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "installation/ScriptedInstallationWindows.h"
 #include "store/ConfigStore.h"
@@ -24,7 +26,22 @@
 namespace kv7::test {
 namespace {
 
-using Clock = installation::PasswordThrottle::Clock;
+using Throttle = installation::PasswordThrottle;
+using Clock = Throttle::Clock;
+using Waits = std::vector<Clock::duration>;
+
+// The throttle's clock and wait: a wait is noted and moves the clock on.
+struct ThrottleClock {
+  Throttle Make() {
+    return Throttle([this] { return now; },
+                    [this](Clock::duration d) {
+                      waits.push_back(d);
+                      now += d;
+                    });
+  }
+  Clock::time_point now{};
+  Waits waits;
+};
 
 // One run of the console on `store`, started as at power-on.
 struct Session {
@@ -33,6 +50,7 @@
     store.WriteString("kv2", "porta_scarti", "99");
     store.WriteString("kv2", "porta_aux", "0");
     sup.SetInstallationWindows(&windows);
+    sup.SetPasswordThrottle(clock.Make());  // no test sleeps
     sup.FormShow({});
     op.messages.clear();  // the start-up's own, without an archive
   }
@@ -44,11 +62,22 @@
     sup.Impostazione1Click();
     return windows.results.empty();
   }
+  // "&Azzeramento Bolle" with `typed`, no batch in progress and No to the
+  // question; whether the question was reached.
+  bool AskReset(const std::string& typed) {
+    store::WriteNoBatchMarker(sup.WorkDir());
+    op.questions.clear();
+    op.answers.clear();
+    windows.passwords = {typed};
+    sup.AzzeramentoBolle1Click();
+    return !op.questions.empty();
+  }
   installation::InstallationForm Form() { return installation::FormFromConfiguration(sup.Config(), false); }
 
   ConsoleRecorder console;
   ScriptedOperator op;
   ScriptedInstallationWindows windows;
+  ThrottleClock clock;  // before `sup`, whose throttle refers to it
   supervisor::Supervisor sup;
 };
 
@@ -68,6 +97,20 @@
   Session again(store, dir);
   EXPECT_FALSE(again.Open("0", again.Form()));
   EXPECT_TRUE(again.Open("1234", again.Form()));
+}
+
+TEST_F(ServicePassword, ANewServicePasswordAloneKeepsTheResetPassword) {
+  {
+    Session run(store, dir);
+    auto form = run.Form();
+    form.servicePassword = form.servicePasswordAgain = "nuova";
+    ASSERT_TRUE(run.Open("0", form));
+    EXPECT_TRUE(run.AskReset(installation::kResetPassword));
+  }
+  Session next(store, dir);
+  EXPECT_TRUE(next.Open("nuova", next.Form()));
+  EXPECT_FALSE(next.AskReset("nuova"));
+  EXPECT_TRUE(next.AskReset(installation::kResetPassword));
 }
 
 TEST_F(ServicePassword, TheSiteSetsBothPasswordsFromTheWindow) {
@@ -87,37 +130,47 @@
   Session next(store, dir);
   EXPECT_FALSE(next.Open("0", next.Form()));
   EXPECT_TRUE(next.Open("nuova", next.Form()));
-  store::WriteNoBatchMarker(dir.path());
-  next.op.questions.clear();
-  next.windows.passwords = {"vok", "azzera"};
-  next.sup.AzzeramentoBolle1Click();
-  EXPECT_TRUE(next.op.questions.empty());  // the built-in one no longer opens the archive
-  next.sup.AzzeramentoBolle1Click();
+  EXPECT_FALSE(next.AskReset("vok"));    // the built-in one no longer opens the archive
+  EXPECT_FALSE(next.AskReset("nuova"));  // nor does the service password
+  EXPECT_TRUE(next.AskReset("azzera"));
   EXPECT_EQ(next.op.questions, std::vector<std::string>{"Cancellare archivio Bolle? non sarà possibile recuperarlo."});
 }
 
 TEST_F(ServicePassword, ThreeWrongPasswordsSlowTheFourthAttempt) {
   Session run(store, dir);
-  Clock::time_point now{};
-  std::vector<Clock::duration> waits;
-  run.sup.SetPasswordThrottle(installation::PasswordThrottle(
-      [&] { return now; },
-      [&](Clock::duration d) {
-        waits.push_back(d);
-        now += d;
-      }));
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(run.Open("sbagliata", run.Form()));
-    now += std::chrono::seconds(1);
-  }
-  EXPECT_TRUE(waits.empty());
+    run.clock.now += std::chrono::seconds(1);
+  }
+  EXPECT_TRUE(run.clock.waits.empty());
   EXPECT_FALSE(run.Open("ancora", run.Form()));
-  ASSERT_EQ(waits.size(), 1u);
-  EXPECT_EQ(waits[0], installation::PasswordThrottle::kDelay - std::chrono::seconds(1));
+  EXPECT_EQ(run.clock.waits, (Waits{Throttle::kDelay - std::chrono::seconds(1)}));
   // Still slowed after the wait, until a right one.
   EXPECT_TRUE(run.Open("0", run.Form()));
-  EXPECT_EQ(waits.size(), 2u);
-  EXPECT_EQ(waits[1], installation::PasswordThrottle::kDelay);
+  EXPECT_EQ(run.clock.waits, (Waits{Throttle::kDelay - std::chrono::seconds(1), Throttle::kDelay}));
+}
+
+TEST_F(ServicePassword, WrongResetPasswordsAreSlowedUntilARightOne) {
+  Session run(store, dir);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(run.AskReset("sbagliata"));
+  EXPECT_TRUE(run.clock.waits.empty());
+  EXPECT_TRUE(run.AskReset(installation::kResetPassword));
+  EXPECT_EQ(run.clock.waits, (Waits{Throttle::kDelay}));
+  // The right one gives the undelayed attempts back.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(run.AskReset("sbagliata"));
+  EXPECT_EQ(run.clock.waits.size(), 1u);
+  EXPECT_FALSE(run.AskReset("ancora"));
+  EXPECT_EQ(run.clock.waits, (Waits{Throttle::kDelay, Throttle::kDelay}));
+}
+
+TEST_F(ServicePassword, WrongServiceAndResetPasswordsCountTogether) {
+  Session run(store, dir);
+  EXPECT_FALSE(run.Open("sbagliata", run.Form()));
+  EXPECT_FALSE(run.AskReset("sbagliata"));
+  EXPECT_FALSE(run.Open("sbagliata", run.Form()));
+  EXPECT_TRUE(run.clock.waits.empty());
+  EXPECT_TRUE(run.AskReset(installation::kResetPassword));
+  EXPECT_EQ(run.clock.waits, (Waits{Throttle::kDelay}));
 }
 
 TEST_F(ServicePassword, UpdateStartsOnlyFromTheDataFolderAfterThePasswordWithoutSecrets) {
